The invoice body in the PDF generator repeats the same formatting decisions row by row. The roll's detail rows, the totals rows and the single-line texts each spell out their size, weight, colour, padding or alignment at every occurrence, and the two-decimal amounts and the minus on a discount are written out each time as well. Adjusting one of these styles means finding every copy, and a missed one gives an uneven invoice. Please have each of these choices stated once. The printed document must stay exactly as it is on A4 and on rolls: same texts, order, sizes and heights.

The body of the invoice is a list of blocks, and the code that fills the list repeats itself in three ways. On a roll, the quantity, unit price, discount and tax rows of an item each end in the same arguments, 9, false, kDarkGrey and 0. In the totals, the subtotal, discount and tax rows each append kRiyal and pass size, false, Qt::black, 2 and column. The empty-list text, the item name and the closing line each build a Block by hand from a height closure and a paint closure.

The repeated arguments are the real cost. A call such as pairRow(..., 9, false, kDarkGrey, 0) does not say that it belongs to a group of rows meant to look alike, so the reader has to compare four calls to find that out. Someone who wants 2 points of padding in the roll's detail rows has to change four places, and a missed one is still valid code that shows up only on paper.

The hand-built single-line blocks have a subtler weakness: the text size appears twice in each, once inside textHeight and once inside drawText. If the item name went to 11 points in the paint closure only, the block would still reserve the height of a 10-point line. I want one function, textLine, that takes the size once and gives it to both closures. It captures by value, as it must, because the closures run after the function that builds the blocks has returned.

For the paired rows I prefer small local lambdas to another function at namespace scope. The roll's detail style matters only inside the branch that stacks the items, and the totals style depends on size and column, which are computed just above the rows. A lambda called detail and one called total keep each style beside its only users. Giving pairRow more default arguments would be the other obvious route, but the two groups want different colours and padding, so the defaults would suit one group and mislead the other.

The grand total is the one totals row that differs: it uses size + 2 and bold. Both differences belong together, so total takes a single flag named grand, which defaults to false. The roll's line total row is also an exception, at 10 points and bold, but there is just one such row per item. I leave it as a direct pairRow call, since folding it into detail would add a parameter for a single use.

Amounts deserve the same treatment. Every money figure in the table, the roll and the totals goes through fixed with 2 decimals, and I give that a name, money. The quantity stays on fixed, because it is not an amount and its decimals differ: 1 in the table and 2 on the roll. The two discount rows also share the withSign call with a "-" in front, which becomes deduction. It has to keep using withSign rather than plain concatenation, because that function holds the sign and the digits together as one left-to-right run inside right-to-left text.

Take an A4 invoice with a subtotal of 100 and a discount of 10. Today the subtotal row gets "100.00" followed by kRiyal, at size 12, not bold, with 2 points of padding and a column of 200. With total, the call passes money(100), which is "100.00", and the lambda appends kRiyal and supplies the same 12, false, 2 and 200. The discount row gets the signed "10.00" plus kRiyal in both forms. The grand total comes out at 14 points and bold, again as now.

The edge case I care about is a very small discount. With a discount of 0.004 the condition invoice.discount > 0 holds, so the row is present, while the amount rounds to "0.00". The contract of withSign is that an amount reading as zero carries no sign, so the row shows "0.00" without a minus today. Since deduction passes the same formatted text to the same function, that does not change. The conditions around both discount rows stay where they are, so a zero discount still produces no row at all.

Heights need the same care as texts, because a roll's page is as high as its measured content. The single-line blocks keep their sizes of 12, 10 and 12, and the detail rows keep 9 points with no padding, so the measured sum stays equal. The closing line also needs flexibleSpaceBefore set after it is built, so I keep it as a named Block and set the flag on it as before, instead of giving textLine a parameter that only one caller would use.

Nothing outside this body has to change, and generateInvoicePdf, pageSizePoints and paint keep their signatures. The existing tests already read generated PDFs for both A4 and roll formats, which is the right level for a change like this. What they should pin down is the visible rows of an invoice with a line discount and a document discount on each format, an empty item list, and a discount that rounds to zero. I still have to check which of these cases they cover.

@@ -137,6 +137,21 @@
                 drawText(p, row, value, size, Qt::AlignLeft, Qt::black, bold);
                 drawText(p, row, label, size, Qt::AlignRight, labelColor, bold);
             }};
+}
+
+// An amount of money as the document prints it: two decimals, without the currency.
+QString money(double value) { return fixed(value, 2); }
+
+// A discount: the amount with a minus that stays beside its digits in right-to-left text. One that
+// reads as zero has no sign.
+QString deduction(double value) { return numbers::withSign(QStringLiteral("-"), money(value)); }
+
+// One line of text over the full width. The height and the painting take the size from the same
+// argument, so the two cannot differ.
+Block textLine(const QString &text, double size, Qt::Alignment align, const QColor &color = Qt::black, bool bold = false)
+{
+    return {[size](double) { return textHeight(size); },
+            [=](QPainter &p, const QRectF &r) { drawText(p, r, text, size, align, color, bold); }};
 }
 
 // Builds the body from top to bottom without drawing anything. The closures run after this
@@ -179,8 +194,7 @@
     blocks << gap(20);
     // Items.
     if (invoice.items.isEmpty()) {
-        blocks << Block{[](double) { return textHeight(12); },
-                        [](QPainter &p, const QRectF &r) { drawText(p, r, kNoItems, 12, Qt::AlignRight); }};
+        blocks << textLine(kNoItems, 12, Qt::AlignRight);
     } else if (a4) {
         // Shares of the row, left to right, that add up to 9.7, the divisor used below. On A4 the
         // row is 595.28 - 2 * 56.69 = 481.90 points, so the name column gets 481.90 * 3.0 / 9.7,
@@ -214,24 +228,25 @@
         // quantity to one decimal, so 2 prints as 2.0; the roll shows unitPriceExTax and two
         // decimals.
         for (const Line &line : invoice.items)
-            blocks << tableRow({fixed(line.lineTotal, 2), fixed(line.unitTaxAmount, 2), fixed(line.unitDiscountAmount, 2),
-                                fixed(line.netUnitPriceExTax, 2), fixed(line.quantity, 1), line.name},
+            blocks << tableRow({money(line.lineTotal), money(line.unitTaxAmount), money(line.unitDiscountAmount),
+                                money(line.netUnitPriceExTax), fixed(line.quantity, 1), line.name},
                                false);
     } else {
+        // The rows between an item's name and its total: 9 points, not bold, a dark grey label and
+        // no padding.
+        const auto detail = [](const QString &value, const QString &label) { return pairRow(value, label, 9, false, kDarkGrey, 0); };
         for (const Line &line : invoice.items) {
-            const QString name = line.name;
-            blocks << Block{[](double) { return textHeight(10); },
-                            [name](QPainter &p, const QRectF &r) { drawText(p, r, name, 10, Qt::AlignRight, Qt::black, true); }};
+            blocks << textLine(line.name, 10, Qt::AlignRight, Qt::black, true);
             blocks << gap(2);
-            blocks << pairRow(fixed(line.quantity, 2), QStringLiteral("الكمية"), 9, false, kDarkGrey, 0);
-            blocks << pairRow(fixed(line.unitPriceExTax, 2), QStringLiteral("سعر الوحدة (قبل الضريبة)"), 9, false, kDarkGrey, 0);
+            blocks << detail(fixed(line.quantity, 2), QStringLiteral("الكمية"));
+            blocks << detail(money(line.unitPriceExTax), QStringLiteral("سعر الوحدة (قبل الضريبة)"));
             // Only a discount above zero gets a row, so the stack of an item differs in height;
             // measuring through the blocks takes care of that.
             if (line.unitDiscountAmount > 0)
-                blocks << pairRow(numbers::withSign(QStringLiteral("-"), fixed(line.unitDiscountAmount, 2)), QStringLiteral("الخصم"), 9, false, kDarkGrey, 0);
-            blocks << pairRow(fixed(line.unitTaxAmount, 2), QStringLiteral("الضريبة"), 9, false, kDarkGrey, 0);
+                blocks << detail(deduction(line.unitDiscountAmount), QStringLiteral("الخصم"));
+            blocks << detail(money(line.unitTaxAmount), QStringLiteral("الضريبة"));
             blocks << divider(3, 0.5);
-            blocks << pairRow(fixed(line.lineTotal, 2), QStringLiteral("الإجمالي"), 10, true, kDarkGrey, 0);
+            blocks << pairRow(money(line.lineTotal), QStringLiteral("الإجمالي"), 10, true, kDarkGrey, 0);
             blocks << divider(8, 1);
         }
     }
@@ -239,18 +254,21 @@
     // Totals: on A4 a 200-point column at the left edge, on a roll the full width.
     const double size = a4 ? 12 : 10;
     const double column = a4 ? 200 : 0;
+    // A totals row adds the currency to the amount. The grand total is 2 points larger and bold.
+    const auto total = [size, column](const QString &amount, const QString &label, bool grand = false) {
+        return pairRow(amount + kRiyal, label, grand ? size + 2 : size, grand, Qt::black, 2, column);
+    };
     blocks << divider(8, 1);
-    blocks << pairRow(fixed(invoice.subtotal, 2) + kRiyal, QStringLiteral("المجموع الفرعي:"), size, false, Qt::black, 2, column);
+    blocks << total(money(invoice.subtotal), QStringLiteral("المجموع الفرعي:"));
     if (invoice.discount > 0)
-        blocks << pairRow(numbers::withSign(QStringLiteral("-"), fixed(invoice.discount, 2)) + kRiyal, QStringLiteral("الخصم:"), size, false, Qt::black, 2, column);
+        blocks << total(deduction(invoice.discount), QStringLiteral("الخصم:"));
     // The 15% is part of the label; the amount is the map's tax figure and is not worked out from
     // the rate.
-    blocks << pairRow(fixed(invoice.tax, 2) + kRiyal, QStringLiteral("ضريبة القيمة المضافة (15%):"), size, false, Qt::black, 2, column);
+    blocks << total(money(invoice.tax), QStringLiteral("ضريبة القيمة المضافة (15%):"));
     blocks << divider(8, 1);
-    blocks << pairRow(fixed(invoice.grandTotal, 2) + kRiyal, QStringLiteral("المبلغ الإجمالي:"), size + 2, true, Qt::black, 2, column);
+    blocks << total(money(invoice.grandTotal), QStringLiteral("المبلغ الإجمالي:"), true);
     // The closing line, after a flexible space that fills the last page.
-    Block closing{[](double) { return textHeight(12); },
-                  [](QPainter &p, const QRectF &r) { drawText(p, r, kThanks, 12, Qt::AlignHCenter, kGrey); }};
+    Block closing = textLine(kThanks, 12, Qt::AlignHCenter, kGrey);
     // contentHeight adds nothing for this flag, so it does not lengthen a roll.
     closing.flexibleSpaceBefore = true;
     blocks << closing;
